The WAV tests say little about a take that outgrows the RIFF limit. The writer's own test counts the samples of the finished RF64 file but compares just one of them. The case of a write refused by the system runs on a plain RIFF file, and the recording test also stays below the limit. Long takes are the ones nobody wants to lose, so please cover them as well: the frames of an RF64 file correct throughout, a refused write leaving a valid RF64 file, and a recording that passes the limit staying whole and saying so once.

The test that takes a file past its limit ends with three checks: the closed file holds 4000 samples, the left sample of frame 1999 is the clipped value of 1.999, and the writer counts 2000 frames. They show that the length is right and that the last frame's left sample is clipped at full scale. They say nothing about the values of the other 1999 frames, including the 1000 that are written while the file is still RIFF.

That matters because going on as RF64 means rewriting a header that sits directly in front of the data. WavWriter reserves room in the header for the 64-bit sizes, so the frames should not move. If that rewrite ever spilled over into the first frames, the count would still be 4000 and frame 1999 would still be clipped. So the place where a mistake is most likely to do damage is the place these closing checks do not look at.

A small example shows the gap. Suppose frames 3 and 4 end up swapped. The present closing checks pass, since the count and sample 3998 are unaffected. With a comparison of the whole ramp, sample 6 is read as 33554, which is 0.004 of full scale, where 25166 is expected for 0.003, and the test fails naming the left sample of frame 3.

The test of header and sizes already has the right comparison: a loop over 500 frames that checks the left sample against i / 1000 and the right one against its negative. I move that idea into a helper, expectRamp, which builds ramp(0, count) and compares every sample with pcm24 of the ramp's value. The floats are the same ones the loop computes, so that test checks what it checks today, and the other tests can share it.

The helper returns void, so it can use ASSERT. It checks the size first, which makes the indexing safe when a file is short. It then stops at the first wrong sample, because after one lost frame nearly every later sample differs too, and a few thousand failures would hide the one that explains them. An ASSERT in a helper only leaves the helper, so the calling test goes on with its remaining checks, already marked as failed.

The refused write is the second gap. The present test creates a writer with the default limit, lowers the process's file size limit, and appends 1000 frames, then 1000 more, then one. It expects the file to be cut back to 1000 frames with corrected sizes. With the default limit that file is far too small to become RF64, so only the correction of the 32-bit sizes is exercised. In an RF64 file the true lengths are in the ds64 chunk, and a full disk is at least as likely in a long take as in a short one.

I could copy the whole test and change the limit, but the handling of setrlimit and SIGXFSZ is delicate. The limit and the signal handler belong to the whole process, and the results are kept in bools until both are restored. Two copies of that could drift apart. A loop over two limits inside the one test would avoid the copy, but a failure would then not say in the test's name which form broke. So the body becomes a function, refuseAWrite, that takes the writer and the path, and two short tests call it.

The function has to work for a writer that already holds frames. It reads writer.frames() into held at the start, continues the ramp from there, and places the system's limit 1500 frames beyond held. The expected file size and sample count become held + 1000 frames. For the existing test held is 0, so the numbers stay as they are: the header and 1500 frames as the limit, the header and 1000 frames as the size, and 2000 samples read back.

For the RF64 case I set the writer's limit at 500 frames, append 600 and call writeSizes(), after which the writer must report RF64. With header_bytes at 80, the system's limit is then 80 + 6 * 2100, or 12680 bytes. The first append of 1000 frames brings the file to 9680 bytes and fits. The second would need 15680, so it is refused about halfway. The file must come back to 9680 bytes and 3200 samples.

Rewriting the sizes after the first 600 frames is deliberate. It puts the file firmly in the RF64 form before anything is refused, and it leaves the header saying 600 frames while 1600 are on disk. The refused append therefore has real work to do: the size of the data has to go from 3600 to 9600 bytes. If the last successful append were also followed by writeSizes(), the header would be right already and the check would prove nothing about the correction.

There is a neighbouring case that I leave out on purpose: a file that still fits RIFF when the refused append would have carried it over the limit. The interface promises a valid file cut back to the earlier frames, but it does not say which form that file has. Expecting one or the other would fix a detail that nobody has decided. I also compare the contents after the cut in both tests, since the present test only counts samples there, and a wrong cut could leave the right number of wrong ones.

The third gap is the recording. Its present test writes 1500 frames with the default limit and ends by expecting that nothing was said, which is right for a take that stays RIFF. WavRecording also promises to say when the file goes on as RF64, and rf64Line gives the text of that line. A recording with a limit of 1000 frames and one push of 1500 covers this. The ring has room for 2 to the power of 18 frames, so the push cannot drop any, however late the writing thread starts.

The new recording test never calls keepWriting(), so finish() alone has to deliver the line, as its description says it does. I search the output for the text of rf64Line instead of comparing the whole output, because the line ending and anything around it are probably the recording's own business. A second finish() is documented as safe, so the output must be unchanged after it. That shows that the message is not repeated by the second call.

All of this rests on the public interface of the writer, the ring and the recording, and no production code has to change. The small limits keep the files at a few kilobytes, although the real switch comes at 4 GiB. What the tests should pin down is the same for each path past the limit: the file is read as RF64, its sizes match what is on disk, and its frames are the ramp from the first to the last.

@@ -153,6 +153,15 @@
     return frames;
 }
 
+// Expects exactly the frames of ramp(0, count), as pcm24 makes them. The first wrong sample ends
+// the check, since after a lost frame nearly every later one would be wrong too.
+void expectRamp(const WavRead& read, int count) {
+    const std::vector<float> frames = ramp(0, count);
+    ASSERT_EQ(read.samples.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(read.samples[i], pcm24(frames[i])) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+}
+
 }  // namespace
 
 TEST(Pcm24, RoundsAndClipsNeverWraps) {
@@ -195,10 +204,7 @@
     const WavRead read = readWav(path);
     ASSERT_EQ(read.samples.size(), 1000u);
     EXPECT_FALSE(read.rf64);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(read.samples[2 * i], pcm24(i / 1000.0f)) << i;
-        EXPECT_EQ(read.samples[2 * i + 1], pcm24(-i / 1000.0f)) << i;
-    }
+    expectRamp(read, 500);
 }
 
 // Past the limit the file goes on as RF64, whole, its samples all there.
@@ -231,6 +237,9 @@
     ASSERT_EQ(read.samples.size(), 4000u);
     // 1.999 lies past full scale, so the expected sample is the clipped 8388607.
     EXPECT_EQ(read.samples[2 * 1999], pcm24(1.999f));
+    // The header in front of the data was rewritten in another form; the frames written while the
+    // file was still RIFF must have come through that untouched.
+    expectRamp(read, 2000);
     EXPECT_EQ(writer->frames(), 2000u);
 }
 
@@ -261,11 +270,11 @@
 
 // A write the system refuses (a file size limit, as a full disk would)
 // leaves the file cut back to the frames before it, its sizes saying so.
-TEST_F(WavWriterTest, ARefusedWriteLeavesAValidFile) {
-    const fs::path path = folder / "take.wav";
-    auto writer = WavWriter::create(path.string(), false, 48000, problem);
-    ASSERT_TRUE(writer) << problem;
-    const std::vector<float> frames = ramp(0, 1000);
+// The writer may hold the start of the ramp already: 1000 frames more are
+// taken, the 1000 after them refused.
+static void refuseAWrite(WavWriter& writer, const fs::path& path) {
+    const std::uint64_t held = writer.frames();
+    const std::vector<float> frames = ramp(static_cast<int>(held), 1000);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which is
@@ -274,13 +283,13 @@
     rlimit limited = before;
     // Lowers just the soft limit; with the hard one untouched, the process may raise it again
     // afterwards.
-    limited.rlim_cur = WavWriter::header_bytes + 6 * 1500;
+    limited.rlim_cur = WavWriter::header_bytes + 6 * (held + 1500);
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool fits = writer->append(frames.data(), 1000);
+    const bool fits = writer.append(frames.data(), 1000);
     // The first append left room for 500 frames, so part of this one may reach the disk and has to
     // be cut off again.
-    const bool over = writer->append(frames.data(), 1000);  // half of it would fit
-    const bool after = writer->append(frames.data(), 1);
+    const bool over = writer.append(frames.data(), 1000);  // half of it would fit
+    const bool after = writer.append(frames.data(), 1);
     // The limit and the signal handler belong to the whole process. The results are kept in bools
     // and checked after both are restored, so that no failing check can leave later tests under
     // the limit.
@@ -289,12 +298,37 @@
     EXPECT_TRUE(fits);
     EXPECT_FALSE(over);
     EXPECT_FALSE(after) << "nothing more once refused";
-    EXPECT_FALSE(writer->open());
-    EXPECT_EQ(writer->problem(), "File too large");
-    EXPECT_EQ(fs::file_size(path), WavWriter::header_bytes + 6 * 1000);
-    // The test never called writeSizes() or close(), so the refused append must have corrected the
-    // header itself.
-    EXPECT_EQ(readWav(path).samples.size(), 2000u) << "the sizes rewritten though they were not before";
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(writer.problem(), "File too large");
+    EXPECT_EQ(fs::file_size(path), WavWriter::header_bytes + 6 * (held + 1000));
+    // Neither writeSizes() nor close() was called after the append that fitted, so the refused one
+    // must have corrected the header itself.
+    const WavRead read = readWav(path);
+    EXPECT_EQ(read.samples.size(), 2 * (held + 1000)) << "the sizes rewritten though they were not before";
+    expectRamp(read, static_cast<int>(held) + 1000);
+}
+
+TEST_F(WavWriterTest, ARefusedWriteLeavesAValidFile) {
+    const fs::path path = folder / "take.wav";
+    auto writer = WavWriter::create(path.string(), false, 48000, problem);
+    ASSERT_TRUE(writer) << problem;
+    refuseAWrite(*writer, path);
+    EXPECT_FALSE(readWav(path).rf64);
+}
+
+// Past the limit it is the 64-bit sizes that the refused write corrects.
+TEST_F(WavWriterTest, ARefusedWritePastTheLimitLeavesAValidRf64File) {
+    const fs::path path = folder / "long.wav";
+    const std::uint64_t limit = WavWriter::header_bytes + 6 * 500;
+    auto writer = WavWriter::create(path.string(), false, 48000, problem, limit);
+    ASSERT_TRUE(writer) << problem;
+    const std::vector<float> frames = ramp(0, 600);
+    ASSERT_TRUE(writer->append(frames.data(), 600));
+    // The file is RF64 on disk from here on, its sizes saying 600 frames until the refused write.
+    ASSERT_TRUE(writer->writeSizes());
+    ASSERT_TRUE(writer->rf64());
+    refuseAWrite(*writer, path);
+    EXPECT_TRUE(readWav(path).rf64);
 }
 
 TEST(FrameRing, HandsOverEveryFrameInOrderAcrossThreads) {
@@ -397,3 +431,29 @@
     EXPECT_EQ(read.samples[2 * 1499], pcm24(0.499f));
     EXPECT_EQ(said.str(), "");
 }
+
+// A recording that passes the limit goes on as RF64, whole, and says so.
+TEST_F(WavWriterTest, RecordingPastTheLimitGoesOnAsRf64AndSaysSo) {
+    const fs::path path = folder / "long.wav";
+    const std::uint64_t limit = WavWriter::header_bytes + 6 * 1000;
+    auto writer = WavWriter::create(path.string(), false, 48000, problem, limit);
+    ASSERT_TRUE(writer) << problem;
+    std::ostringstream said;
+    WavRecording recording(std::move(writer), said);
+    std::vector<float> left, right;
+    for (int i = 0; i < 1500; ++i) {
+        left.push_back(static_cast<float>(i) / 1000.0f);
+        right.push_back(-left.back());
+    }
+    recording.begin();
+    recording.ring().push(left.data(), right.data(), 1500);
+    recording.finish();
+    const WavRead read = readWav(path);
+    EXPECT_TRUE(read.rf64);
+    expectRamp(read, 1500);
+    // keepWriting() was never called, so finish() had the line still to say.
+    const std::string once = said.str();
+    EXPECT_NE(once.find(rf64Line(path.string())), std::string::npos) << once;
+    recording.finish();
+    EXPECT_EQ(said.str(), once) << "not said again";
+}
